The tests for the open word types (workspace colours, modules, search entity kinds and server error codes) compare a value with its named case. Equality goes by the word alone, so a known word wrongly kept as unrecognized would still pass. How unknown words are kept is also checked unevenly: thoroughly for server error codes, but only in part for the other three. We want the same strict checks for all four types. Each listed word must read as its own case, and words outside the list must survive reading and writing unchanged.

The weakness comes from what equality means for these types. The server error test states it outright: `ServerErrorCode::unrecognized("notFound")` equals `ServerErrorCode::notFound`, and the two hash alike. That is intended behaviour, because two values with the same word should be interchangeable. It also means that `EXPECT_EQ` against a named case says nothing about whether the word was recognized.

Several checks lean on exactly that comparison. The workspace test compares `ws.color` with `PaletteColor::teal`, the search test compares `r.entityKind` with `SearchEntityKind::taskFolder`, and the server error test compares `ServerErrorCode::init("notFound")` with `ServerErrorCode::notFound`. Each of these would still pass if the word lookup failed and the value came back as unrecognized with the right text. Code that switches on `kase()` would then take the wrong branch while these tests stayed green.

Take the colour `"teal"` as an example. Suppose that a fault in the lookup made the reader return an unrecognized value holding `teal`. Under the present line, `EXPECT_EQ(ws.color, PaletteColor::teal)` compares the text `teal` with the text `teal` and passes. Under the new line, `expectCase` first asks `isKnown()`, which is false for such a value, and then compares `kase()`, which is not `teal`, so the test fails twice and prints the word. With the library as it stands, `isKnown()` is true and the case matches, so the check passes.

The second gap is uneven coverage of unknown words. The loop over `NotFound`, `not_found`, `http401`, `http403` and the empty word checks that each one is unrecognized, that its raw value is intact and that it is written back as the same JSON string. For modules, the line on `"Agents"` checks only `isKnown()`. For search kinds, the line on `"task_folder"` also checks only `isKnown()`, though on a value read from JSON. These are the same promise made by the same kind of type, so I want one definition of it that each test can call.

I considered simply adding an `isKnown()` line after each existing comparison. That would close the first gap at those few spots, but it would leave most of the listed words untested, and the next person to write a comparison would have to remember the trap. I also considered moving the checks to the shared record checks header. They rest on nothing but the open word interface, `fromJSON` and that header's own checks, so they could live there, but only these tests need them for now, and keeping them beside their callers keeps the change small.

So I write three small templates. `expectCase` takes a value and a named case, and checks `isKnown()`, `kase()` and the existing equality. I keep the equality so that replacing the old comparisons drops nothing. The second parameter is `typename Word::Case`, which is not deduced, so a call such as `expectCase(ws.color, PaletteColor::teal)` takes its type from the value alone.

`expectKnownWords` walks `Word::known()` and holds every entry to its own case, once through `init` and once through `fromJSON`. Both routes matter, because the direct JSON reader finds a known word with its own loop before it falls back on `init`, so a fault in one need not appear in the other. The function then calls `expectWire`, which checks that the value writes as its quoted word and that reading that text gives an equal value with the same hash. It also expects the list not to be empty, since a loop over nothing would otherwise pass silently.

Walking the list has a useful side effect. If two cases ever carried the same word, at least one of them would read back as the other case, and the `kase()` comparison would report it. What the walk can't do is notice a misspelt word in the list, because the expected text comes from the list itself. The module test already covers that by naming `agents` and `sessions` literally, and I leave those lines in place. For the palette and the search kinds, the named cases `teal`, `taskFolder` and `documentFolder` stay tied to literal JSON.

`expectKeptWords` takes words that must lie outside the list. It repeats the checks of the server error loop and extends them: the word read from JSON must be unrecognized too, and the value from `init` must be the same as one made with `unrecognized`. For `"Agents"`, the present line establishes only that `isKnown()` is false. The new call also establishes that the raw value is still `Agents`, that the JSON text is `"Agents"`, and that reading this text gives an equal value that is again not known.

I choose the new unknown words as near misses, because those are what a too lenient lookup would accept. They differ from a listed word in capitals, as `Teal` and `TaskFolder` do, in a trailing space, as `teal ` and `sessions ` do, or in a missing letter, as `agent` does. None of them contains a quotation mark, a backslash or a slash. That matters because the helper builds the expected JSON by putting quotation marks round the word, and the writer escapes those characters. The empty word stays in the server error list, where an unrecognized value must still report an empty raw value.

The palette has no test of its own for its words, so it gets a short one next to the workspace tests. It uses `mauve`, which the workspace test already holds to be outside the palette. I don't add other colour names, since I would then be guessing at the contents of the palette, whereas the two variants of `teal` are safe whatever else it holds.

Finally, the server error test should pin down the distinction that motivates all this. A value made with `unrecognized("notFound")` equals the named case, yet its `isKnown()` is false. Once it is written and read again, it comes back as the known case, because only the word travels. Asserting both beside the existing equality lines shows a reader why `expectCase` looks further than `EXPECT_EQ`. Nothing outside the tests has to change, and I expect the library to satisfy these checks as it is.

@@ -12,13 +12,51 @@
 
 namespace {
 
+// `read` is the known case `want`. Equality goes by the word alone and also
+// holds for an unrecognized value of that word, so the case is checked too.
+template <class Word>
+void expectCase(const Word& read, typename Word::Case want) {
+  EXPECT_TRUE(read.isKnown()) << read.rawValue();
+  EXPECT_EQ(read.kase(), want) << read.rawValue();
+  EXPECT_EQ(read, want);
+}
+
+// Every listed word of Word reads as its own case, from plain text and from
+// JSON, and is written as that word.
+template <class Word>
+void expectKnownWords() {
+  EXPECT_FALSE(Word::known().empty());
+  for (const Word& word : Word::known()) {
+    const std::string raw(word.rawValue());
+    const std::string json = "\"" + raw + "\"";
+    expectCase(Word::init(raw), word.kase());
+    expectCase(fromJSON<Word>(json), word.kase());
+    expectWire(word, json);
+  }
+}
+
+// Words outside Word's list are unrecognized however they are read, and are
+// kept and written back as they came.
+template <class Word>
+void expectKeptWords(std::initializer_list<std::string> words) {
+  for (const auto& raw : words) {
+    const std::string json = "\"" + raw + "\"";
+    auto word = Word::init(raw);
+    EXPECT_FALSE(word.isKnown()) << raw;
+    EXPECT_EQ(word.rawValue(), raw);
+    EXPECT_FALSE(fromJSON<Word>(json).isKnown()) << raw;
+    expectWire(word, json);
+    expectSame(Word::unrecognized(raw), word, raw);
+  }
+}
+
 const std::string fullWorkspace =
     R"({"id":3,"revision":9,"title":"Home","emoji":"🏠","color":"teal","about_document_id":12,)"
     R"("today_folder_id":4,"sort_order":2,"deleted":false})";
 
 TEST(Workspaces, FullAndMinimalObjects) {
   auto ws = golden<Workspace>(fullWorkspace);
-  EXPECT_EQ(ws.color, PaletteColor::teal);
+  expectCase(ws.color, PaletteColor::teal);
   EXPECT_EQ(ws.aboutDocumentID, 12);
 
   // empty optionals leave their keys out; a false flag is still written
@@ -31,6 +69,12 @@
   auto odd = golden<Workspace>(R"({"id":1,"revision":1,"title":"t","color":"mauve","sort_order":0,"deleted":true})");
   EXPECT_FALSE(odd.color.isKnown());
   EXPECT_EQ(odd.color.rawValue(), "mauve");
+}
+
+TEST(Workspaces, PaletteWords) {
+  expectKnownWords<PaletteColor>();
+  // near misses of a palette colour are not taken for it
+  expectKeptWords<PaletteColor>({"mauve", "Teal", "teal "});
 }
 
 TEST(Workspaces, RequiredMembers) {
@@ -71,7 +115,8 @@
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(known[0].rawValue(), "agents");
   EXPECT_EQ(known[1].rawValue(), "sessions");
-  EXPECT_FALSE(Module::init("Agents").isKnown());
+  expectKnownWords<Module>();
+  expectKeptWords<Module>({"calendar", "Agents", "agent", "sessions "});
 
   EXPECT_TRUE(fromJSON<std::vector<ModuleSetting>>("[]").empty());
   golden<ModuleDocumentationResponse>(R"({"modules":[]})");
@@ -95,9 +140,10 @@
 TEST(WorkspaceSearch, Results) {
   auto r = golden<SearchResult>(
       R"({"id":5,"entity_kind":"taskFolder","entity_id":8,"workspace_id":1,"title":"Inbox","contents":"…","status":"open"})");
-  EXPECT_EQ(r.entityKind, SearchEntityKind::taskFolder);
-  EXPECT_EQ(fromJSON<SearchEntityKind>(R"("documentFolder")"), SearchEntityKind::documentFolder);
-  EXPECT_FALSE(fromJSON<SearchEntityKind>(R"("task_folder")").isKnown());
+  expectCase(r.entityKind, SearchEntityKind::taskFolder);
+  expectCase(fromJSON<SearchEntityKind>(R"("documentFolder")"), SearchEntityKind::documentFolder);
+  expectKnownWords<SearchEntityKind>();
+  expectKeptWords<SearchEntityKind>({"task_folder", "TaskFolder", "taskfolder"});
 
   // a missing or null title reads as absent and is left out
   const std::string untitled = R"({"id":5,"entity_kind":"poll","entity_id":8,"workspace_id":1,"contents":"c","status":"s"})";
@@ -124,13 +170,9 @@
 }
 
 TEST(ServerErrorCodes, TypedViewOfTheCodeText) {
-  EXPECT_EQ(ServerErrorCode::init("notFound"), ServerErrorCode::notFound);
-  for (const char* raw : {"NotFound", "not_found", "http401", "http403", ""}) {
-    auto code = ServerErrorCode::init(raw);
-    EXPECT_FALSE(code.isKnown()) << raw;
-    EXPECT_EQ(code.rawValue(), raw);
-    EXPECT_EQ(toJSON(code), std::string("\"").append(raw) + "\"");
-  }
+  expectCase(ServerErrorCode::init("notFound"), ServerErrorCode::notFound);
+  expectKnownWords<ServerErrorCode>();
+  expectKeptWords<ServerErrorCode>({"NotFound", "not_found", "http401", "http403", ""});
   auto known = ServerErrorCode::known();
   ASSERT_EQ(known.size(), 7u);
   EXPECT_EQ(known.front().rawValue(), "badRequest");
@@ -139,6 +181,11 @@
   EXPECT_EQ(ServerErrorCode::unrecognized("notFound"), ServerErrorCode::notFound);
   EXPECT_TRUE(hashesAlike(ServerErrorCode::unrecognized("notFound"), ServerErrorCode(ServerErrorCode::notFound)));
   EXPECT_NE(ServerErrorCode::unauthorized, ServerErrorCode::notAuthorized);
+  // an equal value may still be unrecognized; only its word travels, so it
+  // reads back as the known case
+  auto kept = ServerErrorCode::unrecognized("notFound");
+  EXPECT_FALSE(kept.isKnown());
+  expectCase(fromJSON<ServerErrorCode>(toJSON(kept)), ServerErrorCode::notFound);
 }
 
 }  // namespace
